The meeting request is the only master request in these tests that never travels to the master peer. Its answers are parsed from texts made in memory, and the handler that passes them to the caller is not exercised, so a mistake in sending the request or matching its password key would go unnoticed.

Cover meetings against the peer: opening new ones, joining as guest or with an account, right and wrong password keys, an unknown meeting, and a peer without a router or meeting table. Also check that the handler calls back once per answer.

ConnectToMeeting is a public request of CMasterConnectorAsio, next to RequestRoute2, RequestInstantSupport and ServerUnavailable. The peer fixture already has a way to send one route request and wait for its answer, but it has no counterpart for meetings. For meetings, the in-memory checks stop at parameters, the binary part and parsed records. Nothing here shows that a meeting request is encrypted, reaches a master, and comes back as a usable record.

The peer is already equipped for this. MasterPeer has SetMeetings, MeetingGrants and a static MeetingKey, and its Meetings table holds the router, the refusal reasons and a map of known meetings with their passwords. So the gap is purely on the side of these tests, and I can close it without touching the peer or the connector.

The first decision is between a canned answer and the table. The peer supports an override per function, so I could return a fixed CONNECT text for ConnectToMeeting. That would only repeat the parsing check over a socket. With the table, the peer has to read the meeting ID, the salt and the key out of the decrypted request before it can answer, so a wrong parameter turns into a wrong answer.

Guests need a request that proves a password. In MeetingRequest, the salt field holds the bytes that go out as the binary part, while saltNumber goes out as the salt parameter. The GuestRequest helper fills the first with MeetingKey for the given password and salt, and the second with the salt itself. It sets flags to 1 and names no account, because an account would make the requester a host.

I let GuestRequest take the meeting as a number and convert it with MeetingIdentifier. That gives the grouped text form, so 200000002 becomes m200-000-002. One in-memory check pins this form together with the salt text 4711, the absence of accountid and the binary part. If a peer test fails later, this check tells whether the request was already wrong before it was sent.

The first peer test opens two meetings. The table starts at meeting number 123456789 and route value 7, so the first answer should carry those two values, and the second 123456790 and 8. Both should have numberK 1, which marks the host. I check the remaining fields of the first answer as well, since its text is built by the peer and not by this file.

The same test then joins the first meeting by the number that came back. This closes the loop between the parsed identifier and the next request. I deliberately do not check numberK for that join: the same device opened the meeting, and whether the peer remembers a host per device is still to be checked. The route value should be 9 and numberL should be the salt 4711.

Guest and host are told apart in a separate test on a listed meeting without a password. The guest goes first and should get numberK 0. The second request names account 77 for the same meeting and should get numberK 1 with numberL 0, as it carries no salt. A request for 200000009, which the table does not list, should give status 2 and the reason MeetingNotFound.

For the password I use a small table of cases. The password "pass" with key and salt both from 4711 is granted, and so is a fresh salt 4712 with a matching key. "Pass" with 4711 is refused, which shows that the case of the letters counts. A key made with 4711 but sent with salt 4712 is refused too, so the number and the bytes really have to belong together. Both refusals should carry PasswordWrong.

In each of those cases I also compare the recorded request with what was asked: type 29, verified, the salt parameter and the binary part. The grants recorded at the end must be the two accepted ones. I do not check route values in this test, because whether a refused meeting request uses one up is not something I want to guess.

The last peer test covers a master that cannot help. Without a table the peer answers OK, and a meeting answer that is neither a route nor a refusal gives status 0 with the text as its reason, so I expect the reason OK. With a table whose router is empty, a new meeting, the open meeting and the locked meeting with its right key should all give status 2 and the table's reason, and no grant should be recorded.

The handler needs its own check in memory. The present lines parse an answer with code 5 and look for the log line, and they parse DENIED, but they never go through HandleMasterResponseConnectToMeeting. For the answer DENIED, the present lines show that the record is right, but not that anyone receives it. With the new loop, the same text must reach the callback exactly once with status 0 and the reason DENIED. NOROUTE_full must arrive once with status 2 and the reason full.

I keep the existing parse checks as they are and place the loop behind them. It is tempting to fold them into the loop, but the check that DENIED logs nothing is specific to that answer, and I do not want to extend that claim to the refusals without a reason. The loop therefore only looks at the number of calls, the status and the reason.

A few things follow from this. The comment above the peer fixture speaks only of the route request as encrypted and signed, so it should name the instant-support and meeting requests too. The header comment should mention that meetings are opened and joined. The file also uses MeetingIdentifier and kSpecialIdNewMeeting more directly now, so it should include their header itself. Nothing changes for the connector, the peer or any other test.

@@ -3,7 +3,8 @@
  * that report an unavailable server, and the reading of their answers. The first fixture works on
  * settings alone: it compares the parameters of built commands and parses answers made in memory.
  * The second logs in at a master peer and sets up encryption before a test runs, then sends
- * requests and waits for their callbacks. The answers are positional, with fields separated by
+ * requests and waits for their callbacks; meetings are opened and joined there too, as host, as
+ * guest and with a password. The answers are positional, with fields separated by
  * "_", so most checks are about which segment lands in which field.
  */
 #include "network/master/CMasterConnectorAsio.h"
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "core/commands/BCommand.h"
+#include "core/runtime/GenericSessionIdentifier.h"
 #include "core/settings/ClientSettingsInstance.h"
 #include "core/settings/ClientSettingsKeys.h"
 #include "core/settings/GlobalSettingsKeys.h"
@@ -41,11 +43,29 @@
 // stored.
 constexpr std::uint32_t kOwnId = 100000001;
 
+// The meetings that the master peer's table lists before any request: one without a password and
+// one with the password "pass".
+constexpr std::int32_t kOpenMeeting = 200000001;
+constexpr std::int32_t kLockedMeeting = 200000002;
+
 MasterResponse RouteAnswer(std::int32_t code, const std::wstring& text, std::vector<std::uint8_t> binary = {}) {
   MasterResponse response(code);
   response.text = text;
   response.binary = std::move(binary);
   return response;
+}
+
+// A guest's request to join a meeting. It names no account, and it proves the password by the key
+// that the password gives with the salt: the key is the binary part, the salt goes as a number.
+CMasterConnectorAsio::MeetingRequest GuestRequest(std::int32_t meeting, const std::string& password,
+                                                  std::uint32_t salt) {
+  CMasterConnectorAsio::MeetingRequest request;
+  request.meetingId = oxhelper::MeetingIdentifier(meeting).ToString();
+  request.flags = 1;
+  request.salt = MasterPeer::MeetingKey(password, salt);
+  request.saltNumber = static_cast<std::int32_t>(salt);
+  request.meetingType = 2;
+  return request;
 }
 
 // Counted from zero after "CONNECT@": 0 is the address, 1 to 3 are A, B and C, 4 is J, 5 is E0, 7
@@ -188,6 +208,14 @@
   EXPECT_EQ(Parameters(accountCommand).at(L"accountsessionid"), L"6");
   EXPECT_EQ(Parameters(accountCommand).count(L"salt"), 0u);
   EXPECT_EQ(accountCommand.GetBinary(), account.account);
+
+  // The request that the peer tests below send for a guest, checked here before it is encrypted.
+  const auto guest = GuestRequest(kLockedMeeting, "pass", 4711);
+  const auto guestCommand = CMasterConnectorAsio::BuildConnectToMeeting(guest);
+  EXPECT_EQ(Parameters(guestCommand).at(L"meetingid"), L"m200-000-002");
+  EXPECT_EQ(Parameters(guestCommand).at(L"salt"), L"4711");
+  EXPECT_EQ(Parameters(guestCommand).count(L"accountid"), 0u);
+  EXPECT_EQ(guestCommand.GetBinary(), guest.salt);
 
   // An action ID and a meeting ID of 0 are left out; the next check shows the meeting ID appearing
   // once it is 9.
@@ -422,6 +450,31 @@
   EXPECT_TRUE(log.Contains(
       L"CMasterConnectorAsio::HandleMasterResponseConnectToMeeting(): MasterConnect failed. ErrorCode: 5", 300));
 
+  // The handler passes every kind of answer on exactly once, the unknown text included.
+  const struct {
+    std::int32_t code;
+    std::wstring text;
+    std::int32_t status;
+    std::wstring reason;
+  } handled[] = {
+      {0, L"CONNECT@router.x_600_3_7_m123456789_5_15_8_9_10_H_1_1_dns", 1, L""},
+      {0, L"DENIED", 0, L"DENIED"},
+      {0, L"NOROUTE_full", 2, L"full"},
+      {5, L"", 3, L""},
+  };
+  for (const auto& c : handled) {
+    SCOPED_TRACE(c.text);
+    int calls = 0;
+    CMasterConnectorAsio::HandleMasterResponseConnectToMeeting(
+        [&](const oxnetwork::ConnectToMeetingResponse& record) {
+          ++calls;
+          EXPECT_EQ(record.status, c.status);
+          EXPECT_EQ(record.reason, c.reason);
+        },
+        RouteAnswer(c.code, c.text));
+    EXPECT_EQ(calls, 1);
+  }
+
   // "OK" gives 1, another text 0 and an error code 2, so a refusal by the master can be told from
   // a failed exchange.
   EXPECT_EQ(CMasterConnectorAsio::ParseServerUnavailableResponse(RouteAnswer(0, L"OK")).status, 1);
@@ -433,8 +486,8 @@
   CMasterConnectorAsio::HandleMasterResponseServerUnavailable({}, RouteAnswer(0, L"OK"));
 }
 
-// The requests over the wire: the route request encrypted and signed by the
-// device's uploaded key, the report plain.
+// The requests over the wire: the route, instant-support and meeting requests
+// encrypted and signed by the device's uploaded key, the report plain.
 class CMasterConnectorRoutesPeerTest : public mastertest::MasterPeerFixture {
  protected:
   // The order matters. The base fixture must have run before the peer is used; the account, the
@@ -483,6 +536,20 @@
     }));
     std::lock_guard lock(mutex);
     return answers.empty() ? Answer{} : answers[0];
+  }
+  // A meeting table with a router and the two listed meetings.
+  static MasterPeer::Meetings MeetingTable() {
+    MasterPeer::Meetings table;
+    table.router = "127.1.2.3";
+    table.dnsName = "dns.example";
+    table.known[kOpenMeeting] = "";
+    table.known[kLockedMeeting] = "pass";
+    return table;
+  }
+  // One meeting request to its answer.
+  static oxnetwork::ConnectToMeetingResponse Meet(const CMasterConnectorAsio::MeetingRequest& request) {
+    return FirstAnswer<oxnetwork::ConnectToMeetingResponse>(
+        [&](auto answer) { CMasterConnectorAsio::ConnectToMeeting(request, std::move(answer)); });
   }
   // One route request to its answer.
   oxnetwork::RequestRouteResponse Route(const std::wstring& partner) {
@@ -697,4 +764,148 @@
   EXPECT_NE(asked[2].requester, 0u);
 }
 
+// The master peer's meeting table: a request for a new meeting gets the next
+// number and makes the requester its host; the number can then be joined.
+TEST_F(CMasterConnectorRoutesPeerTest, TheMasterPeerOpensNewMeetingsForTheirHost) {
+  peer->SetMeetings(MeetingTable());
+  CMasterConnectorAsio::MeetingRequest request;
+  request.meetingId = oxhelper::kSpecialIdNewMeeting;
+  request.meetingType = 2;
+  const auto first = Meet(request);
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.routerAddress, L"127.1.2.3");
+  EXPECT_EQ(first.numberA, 600);
+  EXPECT_EQ(first.smallD, 3);
+  EXPECT_EQ(first.numberC, 7);
+  EXPECT_EQ(first.meetingIdentifier.GetNumber(), 123456789);
+  EXPECT_EQ(first.numberK, 1);
+  EXPECT_EQ(first.smallE, 15);
+  EXPECT_EQ(first.numberF, 11);
+  EXPECT_EQ(first.numberG, 12);
+  EXPECT_EQ(first.numberL, 0);  // no salt was sent
+  EXPECT_EQ(first.textH, L"H1");
+  EXPECT_TRUE(first.flagM);
+  EXPECT_EQ(first.routerDnsName, L"dns.example");
+  const auto sent = peer->Requests().back();
+  EXPECT_EQ(sent.type, 29);
+  EXPECT_TRUE(sent.verified);
+  EXPECT_EQ(sent.parameters.at("f"), "ConnectToMeeting");
+  EXPECT_EQ(sent.parameters.at("meetingid"), "SPECIAL_ID_NEW_MEETING");
+
+  // Another new meeting is a meeting of its own, with the next route value.
+  const auto second = Meet(request);
+  EXPECT_EQ(second.meetingIdentifier.GetNumber(), 123456790);
+  EXPECT_EQ(second.numberK, 1);
+  EXPECT_EQ(second.numberC, 8);
+
+  // The number from the first answer leads back to the first meeting.
+  const auto joined = Meet(GuestRequest(first.meetingIdentifier.GetNumber(), "any", 4711));
+  EXPECT_EQ(joined.status, 1);
+  EXPECT_EQ(joined.meetingIdentifier.GetNumber(), 123456789);
+  EXPECT_EQ(joined.numberC, 9);
+  EXPECT_EQ(joined.numberL, 4711);
+
+  const auto grants = peer->MeetingGrants();
+  ASSERT_EQ(grants.size(), 3u);
+  EXPECT_TRUE(grants[0].host);
+  EXPECT_EQ(grants[0].routeValue, 7);
+  EXPECT_EQ(grants[1].meetingNumber, 123456790);
+  EXPECT_EQ(grants[2].meetingNumber, 123456789);
+  EXPECT_EQ(grants[2].salt, 4711u);
+}
+
+// In a listed meeting the account makes the difference between host and guest.
+TEST_F(CMasterConnectorRoutesPeerTest, TheMasterPeerTellsHostsFromGuestsInListedMeetings) {
+  peer->SetMeetings(MeetingTable());
+  // The meeting has no password, so the key of any password will do.
+  const auto guest = Meet(GuestRequest(kOpenMeeting, "any", 4711));
+  EXPECT_EQ(guest.status, 1);
+  EXPECT_EQ(guest.meetingIdentifier.GetNumber(), kOpenMeeting);
+  EXPECT_EQ(guest.numberK, 0);
+
+  CMasterConnectorAsio::MeetingRequest account;
+  account.meetingId = oxhelper::MeetingIdentifier(kOpenMeeting).ToString();
+  account.accountId = 77;
+  account.account = {1};
+  account.accountSessionSecret = {1, 2, 3};
+  account.accountSessionId = 6;
+  const auto host = Meet(account);
+  EXPECT_EQ(host.status, 1);
+  EXPECT_EQ(host.numberK, 1);
+  EXPECT_EQ(host.numberL, 0);
+  const auto sent = peer->Requests().back();
+  EXPECT_EQ(sent.parameters.at("accountid"), "77");
+  EXPECT_EQ(sent.binary, account.account);
+
+  const auto unknown = Meet(GuestRequest(200000009, "any", 4711));
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_EQ(unknown.reason, L"MeetingNotFound");
+
+  // The refused request leaves no grant.
+  const auto grants = peer->MeetingGrants();
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_FALSE(grants[0].host);
+  EXPECT_TRUE(grants[1].host);
+}
+
+// A meeting with a password: the key must come from that password and from
+// the very salt that the request names.
+TEST_F(CMasterConnectorRoutesPeerTest, TheMasterPeerAsksForTheKeyOfTheMeetingPassword) {
+  peer->SetMeetings(MeetingTable());
+  const struct {
+    std::string password;
+    std::uint32_t keySalt;   // the key is made with this salt
+    std::uint32_t sentSalt;  // the request names this one
+    std::int32_t status;
+  } cases[] = {
+      {"pass", 4711, 4711, 1},
+      {"pass", 4712, 4712, 1},
+      {"Pass", 4711, 4711, 2},
+      {"pass", 4711, 4712, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password + " " + std::to_string(c.keySalt) + " " + std::to_string(c.sentSalt));
+    auto request = GuestRequest(kLockedMeeting, c.password, c.keySalt);
+    request.saltNumber = static_cast<std::int32_t>(c.sentSalt);
+    const auto answer = Meet(request);
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.reason, c.status == 2 ? L"PasswordWrong" : L"");
+    // A granted answer hands the salt back; a refusal carries no numbers.
+    EXPECT_EQ(answer.numberL, c.status == 1 ? request.saltNumber : 0);
+    const auto sent = peer->Requests().back();
+    EXPECT_EQ(sent.type, 29);
+    EXPECT_TRUE(sent.verified);
+    EXPECT_EQ(sent.parameters.at("salt"), std::to_string(c.sentSalt));
+    EXPECT_EQ(sent.binary, request.salt);
+  }
+  const auto grants = peer->MeetingGrants();
+  ASSERT_EQ(grants.size(), 2u);
+  EXPECT_EQ(grants[0].meetingNumber, kLockedMeeting);
+  EXPECT_EQ(grants[0].salt, 4711u);
+  EXPECT_EQ(grants[1].salt, 4712u);
+}
+
+// Without a table the peer's "OK" is an answer of its own; a table without a
+// router refuses new, open and locked meetings alike.
+TEST_F(CMasterConnectorRoutesPeerTest, TheMasterPeerGivesNoMeetingWithoutARouter) {
+  const auto other = Meet(GuestRequest(kOpenMeeting, "any", 4711));
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.reason, L"OK");
+
+  auto table = MeetingTable();
+  table.router.clear();
+  table.noRouteReason = "Closed";
+  peer->SetMeetings(table);
+  CMasterConnectorAsio::MeetingRequest fresh;
+  fresh.meetingId = oxhelper::kSpecialIdNewMeeting;
+  for (const auto& request :
+       {fresh, GuestRequest(kOpenMeeting, "any", 4711), GuestRequest(kLockedMeeting, "pass", 4711)}) {
+    SCOPED_TRACE(request.meetingId);
+    const auto none = Meet(request);
+    EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.reason, L"Closed");
+  }
+  EXPECT_TRUE(peer->MeetingGrants().empty());
+}
+
 }  // namespace oxtest::c_master_connector_routes_test
